The attachment-name fuzz target saves each note once and never edits it. Attachments added to an existing note are therefore not exercised, although an edit has to keep the earlier ones beside the new ones. The target also writes a reference to each attachment into the note text but never looks at what those references become, and after deleting the note it does not check that the attachments are gone. Please have it follow a note through a first save, an edit that brings more attachments, and deletion, checking names, references and removal, so that a fault in any of these steps stops the run.

The target currently builds one `NoteSaveReq` with an attachment per name and saves it. It then compares the names in the list and in each attachment read back, and ends by deleting the note. The request never sets `id`, so only the path for a new note runs. The request text gets a `tmp:k0`-style reference for each attachment, but the only thing used from the save's answer is `saved->id`. A save that left every reference untouched, or pointed them all at one attachment, would pass.

The store's contract promises more than this. A save turns `tmp:KEY` references into `asset:ID`, and the attachments of a note go with it when it is deleted. Both promises concern the same rows whose names this target already reads, so this is a natural place to check them.

I want the edit to behave as an editor probably does: it sends back the text that the first save answered, adds new references to it and brings new attachments. Two requests of the same shape are needed, so I move the construction into a helper, `save_request`, which takes the starting text and the names. The alternative is to repeat the loop inline, but then the two requests could drift apart.

I considered splitting the names between the two saves. That would shrink the first request, and with a single name one of the saves would have no attachment at all. It would also separate keys such as `k1` and `k10`, where one is a prefix of the other and a careless rewrite could confuse them. Bringing all the names in both saves avoids this and keeps each request as large as it is today. The price is twice as many attachments per input, which I accept. Repeated names within one note should be no problem, because the present checks already put no demand on the names being different.

The keys start again at `k0` in the edit, and that is deliberate. A key ties a reference to an attachment within one request only. If the first save leaves a `tmp:k0` behind, the edit either leaves it there too or rewrites it to the id of a later attachment. In both cases the final text differs from the expected one, so comparing the text after the edit covers the first save as well.

I also change the form of the reference from `tmp:k0` followed by a space to `(tmp:k0)`. The comparison is now exact, and I do not want it to depend on whether the store trims trailing white space, which I have not confirmed either way. The closing bracket is neither a letter, a digit, `_` nor `-`, so it still ends the key according to the documented rule.

Take the names `a` and `b`, and suppose that the store hands out ids 1 to 4. Under the present lines the request text is `tmp:k0 tmp:k1 `, the list must have two entries, and the text is never read again. Under the new lines the first save has to answer `(asset:1)(asset:2)`, and the edit sends `(asset:1)(asset:2)(tmp:k0)(tmp:k1)`. The list must then hold `a`, `b`, `a`, `b`, and both the edit's answer and the loaded note must read `(asset:1)(asset:2)(asset:3)(asset:4)`. With one empty name, the list must have two entries with empty names, and the text must hold two references.

The expected text is built from the listed ids, not from assumed numbers, so it holds whatever ids the database has reached. It does rely on the list being in save order, but the present comparison by index already requires that. The modulo on `names.size()` is safe because a name is always pushed just before the request is built.

After deletion I check that the note no longer loads and that no listed attachment can be read. I test only that these calls fail, not their error texts, because the wording is not this target's concern. I leave `delete_asset` out: removing one attachment while the text still refers to it is a separate question. The comment at the top describes a note that is saved once, so it has to change as well. The JSON round trip of the list needs no change, and it now covers the attachments from both saves.

@@ -1,5 +1,6 @@
-// Note attachment names from any bytes: a note saved with attachments of those names keeps each
-// name, byte for byte, in its list and in each attachment read back, and the list writes as JSON
+// Note attachment names from any bytes: a note that gets attachments of those names when it is new
+// and again when it is edited keeps each name, byte for byte, in its list and in each attachment
+// read back. Its text refers to each by id, they all go with it, and the list writes as JSON
 // that reads back as the same records. Names reach the store only from JSON, so always as UTF-8
 // (the reader refuses other bytes and lone surrogates), and the store reads a text column back only
 // when it is UTF-8: the input's invalid sequences become U+FFFD before they are names.
@@ -22,6 +23,25 @@
 
 namespace fs = std::filesystem;
 namespace notes = kes::mod_notes::store;
+
+namespace {
+
+// A request that brings one attachment for each of `names` and refers to them, in order, after
+// `text`. The keys start at k0 in every request: a key means nothing outside its own save.
+kes::records::NoteSaveReq save_request(const std::string& text,
+                                       const std::vector<std::string>& names) {
+  kes::records::NoteSaveReq req;
+  req.title = "t";
+  req.note = text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string key = "k" + std::to_string(i);
+    req.assets.push_back({key, names[i], "application/octet-stream", "eA=="});
+    req.note += "(tmp:" + key + ")";
+  }
+  return req;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::unique_ptr<kes::app::AppState> state = [] {
@@ -47,21 +67,27 @@
   }
   names.push_back(kes::lossy_utf8(text));
 
-  kes::records::NoteSaveReq req;
-  req.title = "t";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    req.assets.push_back({"k" + std::to_string(i), names[i], "application/octet-stream", "eA=="});
-    req.note += "tmp:k" + std::to_string(i) + " ";
+  // A new note, then an edit that sends its text back with further attachments of the same names.
+  auto saved = notes::save(*state, save_request("", names));
+  if (!saved) std::abort();
+  auto edit = save_request(saved->note, names);
+  edit.id = saved->id;
+  auto edited = notes::save(*state, edit);
+  if (!edited || edited->id != saved->id) std::abort();
+  // The list holds the attachments of the first save, then those of the edit.
+  auto listed = notes::list_assets(*state, saved->id);
+  if (!listed || listed->size() != 2 * names.size()) std::abort();
+  std::string references;
+  for (std::size_t i = 0; i < listed->size(); ++i) {
+    const std::string& name = names[i % names.size()];
+    if ((*listed)[i].name != name) std::abort();
+    auto asset = notes::get_asset(*state, (*listed)[i].id);
+    if (!asset || asset->name != name || asset->dataB64 != "eA==") std::abort();
+    references += "(asset:" + std::to_string((*listed)[i].id) + ")";
   }
-  auto saved = notes::save(*state, req);
-  if (!saved) std::abort();
-  auto listed = notes::list_assets(*state, saved->id);
-  if (!listed || listed->size() != names.size()) std::abort();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if ((*listed)[i].name != names[i]) std::abort();
-    auto asset = notes::get_asset(*state, (*listed)[i].id);
-    if (!asset || asset->name != names[i] || asset->dataB64 != "eA==") std::abort();
-  }
+  // Each reference has become the id of its own attachment, in the answer and in the stored text.
+  auto loaded = notes::load(*state, saved->id);
+  if (!loaded || loaded->note != references || edited->note != references) std::abort();
   // The list goes back to the page as JSON.
   auto written = kes::json::try_write(*listed);
   if (!written) std::abort();
@@ -70,5 +96,9 @@
   for (std::size_t i = 0; i < back->size(); ++i)
     if ((*back)[i].name != (*listed)[i].name || (*back)[i].id != (*listed)[i].id) std::abort();
   if (!notes::delete_note(*state, saved->id)) std::abort();
+  // The attachments of both saves go with the note.
+  if (notes::load(*state, saved->id)) std::abort();
+  for (const auto& asset : *listed)
+    if (notes::get_asset(*state, asset.id)) std::abort();
   return 0;
 }
